The parameter transfer tests judge requests and answers separately. The answers are handwritten bytes, so nothing shows that a device answering exactly what was requested ends up fully read or written. Please cover complete exchanges in which the answers follow from the queued requests. Cover parameters with address gaps, a device that can only give short answers, an answer that arrives just before a parameter would be given up, a write that waits for an unread value, a kept edit that still reaches the device, and edits too large for one write. The existing checks must stay.

The tests drive the transfer in single steps. A test calls requestPass and looks at the raw payload in a registry slot, or it calls applyAnswer with an array typed into the test. The opening comment says so: answers are handwritten bytes. That works well for pinning the wire layout, and I want to keep it.

The weakness is that the two halves are never tied together. A handwritten answer is correct only because its author worked out which request it belongs to. If packing and filing disagreed about a group, each half could still satisfy its own test. The property a settings screen needs is that repeated passes against a cooperating device end with the values on the right side, and then stop.

To test that property, I need something that answers whatever was requested. DeviceMemory is a small struct that holds bytes by address. Its read function walks the three-byte groups of a request and returns each group followed by that many bytes from memory. Its write function skips the mode byte, takes the values into memory and returns the groups as the confirmation.

The fixture then needs a loop, which I call exchange. It runs a pass, copies the queued 'W' and 'T' payloads, frees the slots and files the device's answers, with store true for reads and false for writes. It ends when a pass queues nothing. The slots have to be freed because a request that is still pending would hold back the next one to the same device.

A loop that waits for quiet needs a bound, otherwise a transfer that keeps asking would hang the test run. PassLimit is 20, which is ample for at most nine parameters in a test. Reaching it is reported with ADD_FAILURE, so endless requesting becomes an ordinary failed test.

I considered answering through the registry's own handleAnswer and takeAnswer. That would bring sequence numbers, the status byte and slot ageing into these tests, and a failure would no longer point at the transfer. The tests are meant to work with no link and no loop, so feeding applyAnswer directly fits them better. The other alternative, longer handwritten arrays for every step, would repeat the same weakness at greater length.

The first new case uses nine parameters, some adjacent and some separated by gaps, with one at address 300 so that the high address byte matters. Their values are the negated addresses, so every size must also be sign-extended correctly. They hold 24 data bytes, which is more than AnswerLimit, so at least two passes must queue something. I do not assert how groups are combined across gaps, because the outcome that matters is that every value arrives and the device never has to refuse a request as too long.

The second case is a device that can send only ShortAnswerLimit bytes, which is 20. Its parameters are four of four bytes from address 10 and one of two bytes at 26. The first request is {10, 0, 18} and asks for 3 + 18 = 21 bytes, so the device replies with two bytes, too few for a group. The neighbouring test already expects shortPackets to be set by such a reply and the next request to be {10, 0, 16}, whose answer is 19 bytes.

What the step-by-step test leaves open is whether the read then finishes. With the new loop, address 10 must end at 1000 and address 26 at 2600, and the device must have refused exactly once. A transfer that shrank its request but forgot the parameter it had left out would fail here.

The give-up rule also has a side worth pinning. The existing test shows that a parameter that never answers is abandoned after MaxReadRequests, which is 10. I add the opposite case: eight requests go unanswered and the ninth gets the value 7. The parameter must then hold 7, keep FlagRead and FlagWrite, and cause no further request. I stop at the ninth request on purpose, because the exact moment of giving up around the tenth is an implementation detail that I do not want to fix in a test.

For writes, the test name WritesGoOutOnlyWhenEverythingIsReadAndAreConfirmedByTheAnswer promises an ordering, but that test probably only writes once both values are there. So I add a case where address 100 is answered, address 102 is not, and 100 is edited to 500. The pass must queue {102, 0, 1} as a read and no 'T' request at all. The exchange then takes two more passes, one to read and one to write. The device must hold 0xF4, 0x01 at address 100, and the parameter at 102 must hold 2.

The test for a stale read answer currently ends once 777 has survived and FlagWritePending is still set. That shows the edit is kept, but not that it goes anywhere. Continuing with a device that still holds 5 closes the story: its two bytes must become 0x09, 0x03, which is 777 low byte first, and the flag must be cleared.

The last case edits six parameters with 21 data bytes in total. One group header of three bytes already brings that to 24, above the registry's MaxWritePayload of 22, so a single write cannot carry them. I compare the device's bytes with the expected ones for each parameter and require every pending flag to be cleared. I leave the number of passes open, because writes may be allowed to queue more than one request per pass.

The present assertions all stay as they are, since they pin the exact bytes that the new struct takes for granted. The opening comment would become false, so it has to mention both kinds of answer. Apart from the standard map header, nothing else is needed, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks how parameter reads and writes are packed into request slots and how answers are filed
  * back, with no link and no loop. Each test writes a generated description to disk, loads it into
  * desc, and then calls requestPass and applyAnswer on the transfer built on that same desc.
- * Requests are observed as raw payloads in the registry's slots, answers are handwritten bytes. A
- * queued request stays pending until the slots are freed, so a test that needs a further read
- * request frees them between passes.
+ * Requests are observed as raw payloads in the registry's slots. Answers are handwritten bytes
+ * where a test pins the format, or come from a DeviceMemory that answers whatever was requested
+ * where a test follows a whole exchange. A queued request stays pending until the slots are freed,
+ * so a test that needs a further read request frees them between passes.
  */
 #include "devices/explorer/DeviceParamTransfer.h"
 
@@ -15,6 +16,7 @@
 #include "support/TempWorkDir.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 constexpr uint32_t DeviceId = 0x12345678;
 constexpr uint8_t PayloadAt = 7; // after sequence, type, length and id
+constexpr int PassLimit = 20;    // more passes than any exchange here needs
+
+using Params = std::vector<std::pair<int, int>>; // {addr, size}
 
 // A description with the given parameters ({addr, size}, all read and
 // written) and one page listing them.
@@ -47,6 +52,59 @@
            items + "]}]";
 }
 
+// The device's side of an exchange: its bytes by address, low byte of a value first.
+struct DeviceMemory
+{
+    static constexpr size_t Header = DeviceParamTransfer::GroupHeader;
+
+    std::map<int, uint8_t> bytes; // an address never set reads as 0
+    size_t answerLimit = DeviceParamTransfer::AnswerLimit;
+    int refusals = 0; // read requests whose answer would exceed the limit
+
+    void put(int addr, int size, int32_t value)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes[addr + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+    // Gives every parameter its address times factor.
+    void fill(const Params& params, int factor)
+    {
+        for (auto [addr, size] : params)
+            put(addr, size, addr * factor);
+    }
+    Bytes get(int addr, int size)
+    {
+        Bytes out;
+        for (int i = 0; i < size; ++i)
+            out.push_back(bytes[addr + i]);
+        return out;
+    }
+    // Each requested group followed by its data, or two bytes when that is too long.
+    Bytes read(const Bytes& request)
+    {
+        Bytes answer;
+        for (size_t at = 0; at + Header <= request.size(); at += Header) {
+            const Bytes data = get(request[at] | (request[at + 1] << 8), request[at + 2]);
+            answer.insert(answer.end(), request.begin() + at, request.begin() + at + Header);
+            answer.insert(answer.end(), data.begin(), data.end());
+        }
+        if (answer.size() <= answerLimit)
+            return answer;
+        ++refusals;
+        return {1, 2};
+    }
+    // Takes the written values; the groups behind the mode byte are the answer.
+    Bytes write(const Bytes& payload)
+    {
+        const Bytes groups(payload.begin() + 1, payload.end());
+        for (size_t at = 0; at + Header <= groups.size(); at += Header + groups[at + 2]) {
+            for (int i = 0; i < groups[at + 2]; ++i)
+                bytes[(groups[at] | (groups[at + 1] << 8)) + i] = groups.at(at + Header + i);
+        }
+        return groups;
+    }
+};
+
 class DeviceParamTransferTest : public TempWorkDir
 {
 protected:
@@ -88,6 +146,35 @@
         return out;
     }
     void freeSlots() { deviceRegistry().reset(false); }
+    // Lets the device answer pass after pass until one queues nothing; the number of passes that
+    // queued something.
+    int exchange(DeviceMemory& device)
+    {
+        for (int pass = 0; pass < PassLimit; ++pass) {
+            if (!transfer.requestPass(false).queued)
+                return pass;
+            const std::vector<Bytes> reads = queued('W');
+            const std::vector<Bytes> writes = queued('T');
+            freeSlots();
+            for (const Bytes& request : reads) {
+                const Bytes answer = device.read(request);
+                transfer.applyAnswer(answer.data(), static_cast<uint8_t>(answer.size()), true);
+            }
+            for (const Bytes& request : writes) {
+                const Bytes answer = device.write(request);
+                transfer.applyAnswer(answer.data(), static_cast<uint8_t>(answer.size()), false);
+            }
+        }
+        ADD_FAILURE() << "still requesting after " << PassLimit << " passes";
+        return PassLimit;
+    }
+    // Expects what DeviceMemory::fill gives the device.
+    void expectValues(const Params& params, int factor)
+    {
+        for (auto [addr, size] : params)
+            EXPECT_EQ(desc.findParamByAddr(static_cast<uint16_t>(addr))->intValue(), addr * factor)
+                << "address " << addr << " size " << size;
+    }
 
     // Must stay declared before transfer, whose initializer uses it.
     DeviceDescription desc;
@@ -123,6 +210,19 @@
     EXPECT_TRUE(pass.refused);
     EXPECT_EQ(desc.findParamByAddr(26)->readAttempts, 0);
     EXPECT_EQ(desc.findParamByAddr(10)->readAttempts, 1);
+}
+
+TEST_F(DeviceParamTransferTest, ParametersWithGapsBetweenThemAreAllRead)
+{
+    const Params params = {{1, 1},  {2, 4},  {10, 2},  {20, 4}, {24, 4},
+                           {60, 1}, {61, 4}, {100, 2}, {300, 2}};
+    load(params);
+    DeviceMemory device;
+    device.fill(params, -1);
+    // The 24 data bytes alone exceed one answer.
+    EXPECT_GT(exchange(device), 1);
+    EXPECT_EQ(device.refusals, 0);
+    expectValues(params, -1);
 }
 
 TEST_F(DeviceParamTransferTest, AfterAShortAnswerRequestsAreSizedForTwentyBytes)
@@ -144,6 +244,20 @@
     EXPECT_EQ(queued('W').front(), (Bytes{10, 0, 16}));
 }
 
+TEST_F(DeviceParamTransferTest, ADeviceLimitedToShortAnswersIsStillReadCompletely)
+{
+    const Params params = {{10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 2}};
+    load(params);
+    DeviceMemory device;
+    device.answerLimit = DeviceParamTransfer::ShortAnswerLimit;
+    device.fill(params, 100);
+    exchange(device);
+    // Only the first request, for a 21-byte answer, is too long.
+    EXPECT_EQ(device.refusals, 1);
+    EXPECT_TRUE(transfer.shortPackets);
+    expectValues(params, 100);
+}
+
 TEST_F(DeviceParamTransferTest, ANeverAnsweredParameterIsGivenUpAfterTenRequests)
 {
     load({{40, 1}});
@@ -159,6 +273,43 @@
     EXPECT_TRUE(param->has(DevParam::FlagC));
     EXPECT_FALSE(param->has(DevParam::FlagRead));
     EXPECT_FALSE(param->has(DevParam::FlagWrite));
+}
+
+TEST_F(DeviceParamTransferTest, AnAnswerToTheNinthRequestKeepsTheParameterInUse)
+{
+    load({{40, 1}});
+    for (int pass = 0; pass < DeviceParamTransfer::MaxReadRequests - 2; ++pass) {
+        EXPECT_TRUE(transfer.requestPass(false).queued);
+        freeSlots();
+    }
+    DeviceMemory device;
+    device.put(40, 1, 7);
+    EXPECT_EQ(exchange(device), 1);
+    const DevParam* param = desc.findParamByAddr(40);
+    EXPECT_EQ(param->intValue(), 7);
+    EXPECT_TRUE(param->has(DevParam::FlagRead));
+    EXPECT_TRUE(param->has(DevParam::FlagWrite));
+}
+
+TEST_F(DeviceParamTransferTest, AWriteWaitsForTheLastUnreadValue)
+{
+    load({{100, 2}, {102, 1}});
+    const uint8_t firstOnly[] = {100, 0, 2, 1, 0};
+    transfer.applyAnswer(firstOnly, sizeof firstOnly, true);
+    DevParam* first = desc.findParamByAddr(100);
+    first->store(500);
+    first->flags |= DevParam::FlagWritePending;
+    EXPECT_FALSE(transfer.requestPass(false).wrote);
+    EXPECT_EQ(queued('W'), (std::vector<Bytes>{{102, 0, 1}}));
+    EXPECT_TRUE(queued('T').empty());
+    freeSlots();
+
+    DeviceMemory device;
+    device.put(100, 2, 1);
+    device.put(102, 1, 2);
+    EXPECT_EQ(exchange(device), 2); // the read, then the write
+    EXPECT_EQ(device.get(100, 2), (Bytes{0xF4, 0x01}));
+    EXPECT_EQ(desc.findParamByAddr(102)->intValue(), 2);
 }
 
 TEST_F(DeviceParamTransferTest, WritesGoOutOnlyWhenEverythingIsReadAndAreConfirmedByTheAnswer)
@@ -199,6 +350,35 @@
     transfer.applyAnswer(stale, sizeof stale, true);
     EXPECT_EQ(param->intValue(), 777);
     EXPECT_TRUE(param->has(DevParam::FlagWritePending));
+
+    // The kept edit still reaches the device: 777 is 0x0309.
+    DeviceMemory device;
+    device.put(100, 2, 5);
+    exchange(device);
+    EXPECT_EQ(device.get(100, 2), (Bytes{0x09, 0x03}));
+    EXPECT_FALSE(param->has(DevParam::FlagWritePending));
+}
+
+TEST_F(DeviceParamTransferTest, EditsTooLargeForOneWriteAllReachTheDevice)
+{
+    // 21 data bytes and a group header exceed DeviceRegistry::MaxWritePayload.
+    const Params params = {{10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 4}, {40, 1}};
+    load(params);
+    DeviceMemory device;
+    exchange(device);
+    for (auto [addr, size] : params) {
+        DevParam* param = desc.findParamByAddr(static_cast<uint16_t>(addr));
+        param->store(addr * 3);
+        param->flags |= DevParam::FlagWritePending;
+    }
+    exchange(device);
+    DeviceMemory wanted;
+    wanted.fill(params, 3);
+    for (auto [addr, size] : params) {
+        EXPECT_EQ(device.get(addr, size), wanted.get(addr, size)) << "address " << addr;
+        EXPECT_FALSE(desc.findParamByAddr(static_cast<uint16_t>(addr))
+                         ->has(DevParam::FlagWritePending));
+    }
 }
 
 } // namespace
